CCANopenPdo_writeXml spells out the opening of a PDO element three times: for receive PDOs, for transmit PDOs with an event timer, and for transmit PDOs without one. The object index bases appear there as 0x13FF and 0x17FF, although the header already names the real bases. A change to a shared attribute must be repeated by hand in each copy, and a slip in one would go unnoticed. Rewrite the XML output so that each attribute is described once and the receive/transmit differences stand together. The mapping count and the written list should read the slots the same way. The XML text and the return values must stay exactly as they are.

CCANopenPdo_writeXml has one job, but its opening tag exists in three complete versions. The first branch handles receive PDOs, the second handles transmit PDOs whose highestSubIndex equals kCANopenPdoEventTimerSubIndex, and the last handles the remaining transmit PDOs. All three print objectIndex, cobIdentifier and transmissionType with the same conversions and the same casts. The closing tag then tests receive once more to pick between two literals.

The real differences are few. The element name is receivePDO or transmitPDO, the index base differs, and the continuation lines are indented by one more space for transmitPDO because its name is one letter longer. A transmit PDO can also carry eventTimer. Everything else is repetition, and a reader has to compare the format strings character by character to find that out.

That repetition is a maintenance risk, because the function returns 0 whenever the writes succeed, whatever the text looks like. If somebody changes the format of cobIdentifier in two of the three branches, nothing in the code notices. The result is an assignment list whose elements disagree with each other, and whatever reads that list has to cope with it.

The index arithmetic has a similar weakness. The function adds the PDO number to 0x13FF or 0x17FF, which are the values just below the first communication objects. The header already defines kCANopenRxPdoCommBase as 0x1400 and kCANopenTxPdoCommBase as 0x1800, and documents the rule as base + n - 1. I want the code to follow that rule with those constants, so that the off-by-one adjustment is visible instead of being folded into a literal.

I therefore describe the differences as data. A small PdoElement struct in the anonymous namespace holds the name, the separator between attributes, the communication base and a flag that says whether the element can carry an event timer. There is one constant for receive and one for transmit. CCANopenPdo_writeXml picks one of them at the start and does not look at receive again.

I considered keeping the branches and only moving the shared attributes into a helper. That would still leave the name, the indentation and the base to be chosen in separate conditions, and the closing tag would need its own choice as well. I also considered computing the indentation from the length of the name. A literal separator next to the name is easier to check against the existing output, and its comment says that the two have to match.

The opening is then written in up to three steps: the three common attributes, the event timer if it applies, and finally the closing angle bracket with its line break. This works because the separator, which consists of the line break and the indentation, comes before an attribute and not after it. The last attribute is therefore followed directly by the bracket, with or without a timer, just as it is today.

Take receive PDO 1 as it is after CCANopenPdo_Init, with cobId 0x80000000 and transmissionType 255. The present lines compute 0x13FF + 1 and print objectIndex="0x1400", then cobIdentifier="0x80000000" and transmissionType="255" on lines of their own. The new lines compute 0x1400 + 1 - 1 and print the same index, followed by the same two attributes, each after a line break, two tabs and twelve spaces. The text is identical.

For the timer, take transmit PDO 512 with cobId 0x185, transmissionType 254, eventTimer 100 and highestSubIndex 5. Today the second branch prints objectIndex="0x19FF" and ends with eventTimer="100". Under the new lines 0x1800 + 512 - 1 is also 0x19FF, the transmit constant allows a timer, and highestSubIndex matches, so the same fourth attribute follows. With highestSubIndex 2 that step is skipped and the tag closes after transmissionType="254", which is what the last branch does now.

A receive PDO whose highestSubIndex happens to be 5 needs care. The present code tests receive first, so such a PDO never prints a timer. The flag in the receive constant preserves that. The code that writes the parameters to a node also sends the event timer only for PDOs that are not receive PDOs, so the two agree. The comment on CCANopenPdo_setEventTimer mentions only the value 5, so I make it name the transmit condition too.

The slots are the other part of the output. Both the loop in CCANopenPdo_writeXml and CCANopenPdo_getMappingCount index me->mappings with i - 1 themselves, although CCANopenPdo_getMappingEntry already turns a sub-index into an entry or null. I let both go through that accessor, so the count and the written list rely on one translation. Both loops stay within 1 to kCANopenPdoMappings, so the accessor's range check cannot alter a result. Empty slots are still skipped, and each entry is still written with its own sub-index.

Error handling keeps its contract: -1 as soon as a write is refused, 0 otherwise. A failure part way still leaves earlier text in the file. Because the opening now takes more than one fprintf call, that text can end between two of those calls, but a single failing fprintf gives no guarantee about how much it has written either. Composing the element in memory first would avoid partial text, but CCANopenPdoMapping_writeXml takes a std::FILE*, so that would need a different interface, and I leave it out.

The signature does not change, so callers are unaffected. The helpers stay in the anonymous namespace, and the header needs nothing new. The extra fprintf calls go through the stream's usual buffering, so I expect no cost that matters for a list of this kind.

A test should compare the complete text and not search for fragments, because the spaces in the separators are the easiest thing to get wrong. It should cover a receive PDO, a transmit PDO with highestSubIndex 5 and one with 2, and a receive PDO with highestSubIndex 5 to show that no timer appears. Entries at sub-indexes 1 and 3 alone should give a count of 3 and two mapping elements that keep those sub-indexes. PDO numbers 1 and 512 pin down both ends of the index calculation.

@@ -3,6 +3,7 @@
  * as XML. The eight mapping slots hold owned pointers, null where a sub-index has no entry;
  * setMapping fills them through CCANopenPdoMapping and deleteMappings empties them. Validity has
  * no field of its own: it is the top bit of cobId, so setCobId and setValid act on the same state.
+ * The XML of receive and transmit PDOs differs only in what the two PdoElement constants hold.
  * Nothing here talks to a node or takes a lock.
  */
 #include "update/CCANopenPdo.h"
@@ -13,6 +14,53 @@
 // Sub-index 0 must be refused as well as 9 and above, because callers index the array with
 // subIndex - 1.
 bool inMappingRange(std::uint8_t subIndex) { return subIndex >= 1 && subIndex <= kCANopenPdoMappings; }
+
+// What sets the XML element of a receive PDO apart from that of a transmit PDO.
+struct PdoElement {
+    const char* name;
+    // Written before every attribute except the first: a line break and the indentation that puts
+    // the attribute below objectIndex. The number of spaces therefore depends on the length of name.
+    const char* separator;
+    std::uint16_t commBase;  // communication object of PDO 1
+    bool hasEventTimer;      // whether the element can carry an eventTimer attribute
+};
+
+constexpr PdoElement kReceiveElement = {"receivePDO", "\n\t\t            ", kCANopenRxPdoCommBase, false};
+constexpr PdoElement kTransmitElement = {"transmitPDO", "\n\t\t             ", kCANopenTxPdoCommBase, true};
+
+// PDO numbers start at 1: receive PDO 1 gives 0x1400 + 1 - 1 = 0x1400, and transmit PDO 512 gives
+// 0x1800 + 512 - 1 = 0x19FF.
+unsigned communicationIndex(const PdoElement& element, std::uint16_t number) {
+    return static_cast<unsigned>(element.commBase + number - 1);
+}
+
+// The separator leads each attribute instead of ending it, so the tag can close after
+// transmissionType as well as after eventTimer.
+int writeOpening(const CCANopenPdo* me, std::FILE* file, const PdoElement& element) {
+    if (std::fprintf(file,
+                     "\t\t<%s objectIndex=\"0x%X\""
+                     "%scobIdentifier=\"0x%03lX\""
+                     "%stransmissionType=\"%u\"",
+                     element.name, communicationIndex(element, me->number),
+                     element.separator, static_cast<unsigned long>(me->cobId),
+                     element.separator, static_cast<unsigned>(me->transmissionType)) < 0)
+        return -1;
+    if (element.hasEventTimer && me->highestSubIndex == kCANopenPdoEventTimerSubIndex &&
+        std::fprintf(file, "%seventTimer=\"%u\"", element.separator, static_cast<unsigned>(me->eventTimer)) < 0)
+        return -1;
+    return std::fprintf(file, ">\n") < 0 ? -1 : 0;
+}
+
+// Empty slots are skipped, but each entry is written with its own sub-index, so gaps survive in
+// the list.
+int writeMappings(const CCANopenPdo* me, std::FILE* file) {
+    for (std::uint8_t i = 1; i <= kCANopenPdoMappings; ++i) {
+        const CCANopenPdoMapping* mapping = CCANopenPdo_getMappingEntry(me, i);
+        if (mapping != nullptr && CCANopenPdoMapping_writeXml(mapping, file, i) != 0)
+            return -1;
+    }
+    return 0;
+}
 }  // namespace
 
 // The block comes back as raw memory and no constructor runs, so a field added to the struct needs
@@ -56,8 +104,8 @@
     me->transmissionType = transmissionType;
 }
 std::uint16_t CCANopenPdo_getEventTimer(const CCANopenPdo* me) { return me->eventTimer; }
-// Does not touch highestSubIndex; writeXml prints the timer only when that field is 5, so a caller
-// sets both.
+// Does not touch highestSubIndex; writeXml prints the timer only for a transmit PDO whose
+// highestSubIndex is 5, so a caller sets both.
 void CCANopenPdo_setEventTimer(CCANopenPdo* me, std::uint16_t eventTimer) { me->eventTimer = eventTimer; }
 std::uint8_t CCANopenPdo_getHighestSubIndex(const CCANopenPdo* me) { return me->highestSubIndex; }
 void CCANopenPdo_setHighestSubIndex(CCANopenPdo* me, std::uint8_t highestSubIndex) {
@@ -91,7 +139,7 @@
 // count must expect empty slots.
 std::uint8_t CCANopenPdo_getMappingCount(const CCANopenPdo* me) {
     for (std::uint8_t i = kCANopenPdoMappings; i >= 1; --i)
-        if (me->mappings[i - 1] != nullptr)
+        if (CCANopenPdo_getMappingEntry(me, i) != nullptr)
             return i;
     return 0;
 }
@@ -117,40 +165,10 @@
     return previous;
 }
 
-// The object index is derived from the number: receive PDO 1 gives 0x13FF + 1 = 0x1400, and
-// transmit PDO 512 gives 0x17FF + 512 = 0x19FF. A failure part way leaves the text already written
-// in the file.
+// A failure part way leaves the text already written in the file.
 int CCANopenPdo_writeXml(const CCANopenPdo* me, std::FILE* file, int receive) {
-    int n;
-    if (receive) {
-        n = std::fprintf(file,
-                         "\t\t<receivePDO objectIndex=\"0x%X\"\n"
-                         "\t\t            cobIdentifier=\"0x%03lX\"\n"
-                         "\t\t            transmissionType=\"%u\">\n",
-                         static_cast<unsigned>(0x13FF + me->number), static_cast<unsigned long>(me->cobId),
-                         static_cast<unsigned>(me->transmissionType));
-    } else if (me->highestSubIndex == kCANopenPdoEventTimerSubIndex) {
-        n = std::fprintf(file,
-                         "\t\t<transmitPDO objectIndex=\"0x%X\"\n"
-                         "\t\t             cobIdentifier=\"0x%03lX\"\n"
-                         "\t\t             transmissionType=\"%u\"\n"
-                         "\t\t             eventTimer=\"%u\">\n",
-                         static_cast<unsigned>(0x17FF + me->number), static_cast<unsigned long>(me->cobId),
-                         static_cast<unsigned>(me->transmissionType), static_cast<unsigned>(me->eventTimer));
-    } else {
-        n = std::fprintf(file,
-                         "\t\t<transmitPDO objectIndex=\"0x%X\"\n"
-                         "\t\t             cobIdentifier=\"0x%03lX\"\n"
-                         "\t\t             transmissionType=\"%u\">\n",
-                         static_cast<unsigned>(0x17FF + me->number), static_cast<unsigned long>(me->cobId),
-                         static_cast<unsigned>(me->transmissionType));
-    }
-    if (n < 0)
+    const PdoElement& element = receive ? kReceiveElement : kTransmitElement;
+    if (writeOpening(me, file, element) != 0 || writeMappings(me, file) != 0)
         return -1;
-    // Empty slots are skipped, but each entry is written with its own sub-index, so gaps survive
-    // in the list.
-    for (std::uint8_t i = 1; i <= kCANopenPdoMappings; ++i)
-        if (me->mappings[i - 1] != nullptr && CCANopenPdoMapping_writeXml(me->mappings[i - 1], file, i) != 0)
-            return -1;
-    return std::fprintf(file, receive ? "\t\t</receivePDO>\n" : "\t\t</transmitPDO>\n") < 0 ? -1 : 0;
+    return std::fprintf(file, "\t\t</%s>\n", element.name) < 0 ? -1 : 0;
 }
